R code cannot find out how far the private Python runtime has come in this process. The one routine it has here, `tarvick_install_python_runtime`, attaches, installs and runs the extensions, and answers with NULL or an R error. Add a routine `tarvick_python_runtime_status`, called without arguments, that returns one string: "unavailable", "stopped", "missing", "incomplete" or "ready". "incomplete" means the runtime is there but the last pass did not install every registered extension. Asking must load nothing and run no Python code, so that R can decide whether to install or retry.

Today `add_runtime_routines` registers a single routine, `tarvick_install_python_runtime`, with one argument. It is an action: it needs the path of the Python library, attaches to the interpreter, installs the runtime and then calls each extension. Its outcome is either NULL or an R error. R code that only wants to know where things stand has to perform the installation to find out, and then has only an error message to interpret.

The extension loop is where the most useful fact gets lost. When an extension fails, the routine returns `routine_error(installed.error())` at once, and nothing records that the pass ended early. By then the private runtime itself is installed, and its installed flag is never undone. That flag therefore cannot distinguish a process in which everything is in place from one in which the runtime is there but an extension is not.

So two things are needed: a small record of how far the last pass over the extensions got, and a routine that combines it with what the library layer already knows. `loaded_api` gives the table of entry points or an error, `Py_IsInitialized` tells whether the interpreter runs, and `runtime_installed` reports the flag. I ask these in that order, because each answer only makes sense once the previous one is positive.

For the record I keep a count instead of a boolean. `installed_extension_count` goes back to zero just before the loop and grows by one after each extension that succeeds. The status compares it with `runtime_extensions().size()`. A boolean would also have to be cleared whenever another extension is registered, whereas with a count the comparison covers that case by itself: one more registered extension makes the two numbers differ until the next full pass.

Take three registered extensions of which the second fails. Under the present lines the call raises that extension's error, and afterwards no routine here can tell R that the runtime is installed but its extensions are not. With the new lines the same call raises the same error, the count stops at 1 against 3 registered, and the status is "incomplete". If the cause goes away and the routine is called again, the count restarts at 0, reaches 3, and the status is "ready".

The place of the reset matters. I put it directly before the loop, after attaching and installing, not at the top of the routine. Suppose everything is ready and a later call names a different library, which attaching refuses. No extension has been touched by then, so the earlier count still holds and the status rightly stays "ready". If a later pass does reach the loop and its first extension fails, the count is 0 and the status drops to "incomplete", which is also right, since extensions run again on each call.

The other example is a process in which nobody has loaded Python yet. There `loaded_api` fails, and I turn that into "unavailable" instead of an R error, because asking early is a legitimate question. The same call can also fail when the library state itself cannot be read, and only the message text separates the two cases. I do not want to match on message text, so the word is "unavailable" and not something that claims no library is loaded. An error from `runtime_installed`, once the table has been obtained, is unexpected and is passed on as an R error.

I considered returning a plain logical, which would be simpler on the R side. It would merge situations that call for different actions, though: with "stopped" the interpreter has to be started first, with "missing" an install is enough, and with "incomplete" a retry makes sense. One string keeps these apart and is easy to compare in R. Changing what the install routine returns is not attractive either, because its callers may rely on NULL, and they would still have to install in order to ask.

The status routine must stay free of side effects. It does not call `attach_interpreter`, creates no Python object and takes no GIL; the only CPython function it calls is `Py_IsInitialized`, which CPython allows without the GIL. Both the count and the list of extensions are used on the main thread, where R calls its routines, so the new static variable needs no lock.

On the R side the body runs inside `guard_call`, like the existing routine. Its lambda captures nothing, so it meets the guard's rule that the closure owns nothing. The string is made with `from_str`, whose handle is released when the body returns. The guard protects the value before its interrupt check, which is the step that may allocate. Between the two I expect no allocation in R, because releasing a handle only unlinks its cell.

Little else has to change. The bridge already calls `add_runtime_routines`, so the new routine reaches R together with the first, and `add_routine` accepts an entry function without parameters and an arity of 0. The name, arity, result and error texts of the install routine stay as they are. If some test compares the complete set of registered routines, it would need the new name, which still has to be checked.

A test should pin down the words one by one: "unavailable" before any library is loaded, "missing" after attaching without installing, and "ready" after a successful install. The case worth the most care is an extension that fails on its first call and succeeds on its second, giving "incomplete" and then "ready". Another should register an extension after a full pass and expect "incomplete" until the install routine runs again. It is also worth asking twice in a row and checking that the answer is the same, since asking must not move anything forward.

@@ -3,11 +3,14 @@
  * interpreter that is already running, installs the runtime once per process and then runs the
  * registered extensions. Cells and flushing come later: they take a copy of the function table,
  * hold the GIL for a scope and call into the "_tarvick" module. Python exceptions are printed and
- * cleared at this boundary, so callers see a result value or a worker error.
+ * cleared at this boundary, so callers see a result value or a worker error. A second R routine
+ * only reports how far all this has come: it loads nothing, installs nothing and runs no Python
+ * code.
  */
 #include "python/runtime.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -136,6 +139,34 @@
   return extensions;
 }
 
+// How many extensions the last pass over them installed. The status compares it with the number
+// registered, so an extension that failed, or one added after the pass, shows as not installed.
+// Used on the main thread only, like the list itself.
+std::size_t& installed_extension_count() {
+  static std::size_t count = 0;
+  return count;
+}
+
+// How far the private runtime has come in this process, as the word R code gets:
+//   "unavailable"  no Python library can be called, normally because none is loaded yet
+//   "stopped"      the library is loaded, but its interpreter does not run
+//   "missing"      the interpreter runs without the private runtime
+//   "incomplete"   the runtime is installed, but the last pass did not install every extension
+//   "ready"        the runtime and all registered extensions are installed
+// It only looks and creates no Python object, so it does not take the GIL.
+Result<std::string_view> runtime_status() {
+  auto api = library::loaded_api();
+  // Having no library is an answer here, not an error: R may ask before it attaches.
+  if (!api) return "unavailable";
+  if (api->Py_IsInitialized() == 0) return "stopped";
+  auto installed = library::runtime_installed();
+  if (!installed) return std::unexpected(installed.error());
+  if (!*installed) return "missing";
+  // The installed flag covers the runtime alone; its extensions can have failed after it was set.
+  if (installed_extension_count() != runtime_extensions().size()) return "incomplete";
+  return "ready";
+}
+
 // The order matters: attaching loads the library that installing needs, and extensions may rely on
 // the runtime being there. The first failure stops the rest.
 SEXP install_runtime_routine(SEXP libpython) {
@@ -148,10 +179,26 @@
     }
     // Runs on each call of the routine, even when the runtime was installed before, so an
     // extension must cope with being called again.
+    // The count starts over here and not earlier: a call that fails before this point has not
+    // touched the extensions, so what the last pass installed still holds.
+    installed_extension_count() = 0;
     for (RuntimeExtension extension : runtime_extensions()) {
       if (auto installed = extension(); !installed) return routine_error(installed.error());
+      ++installed_extension_count();
     }
     return r_api::R_NilValue;
+  });
+}
+
+// Takes no library path, since it never attaches. The handle is released when the body returns;
+// guard_call protects the string before anything that may allocate.
+SEXP runtime_status_routine() {
+  return vorrel::exec::guard_call([]() -> vorrel::Expected<SEXP> {
+    auto status = runtime_status();
+    if (!status) return routine_error(status.error());
+    auto text = vorrel::object::from_str(*status);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return text->sexp();
   });
 }
 
@@ -163,6 +210,9 @@
   if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) extensions.push_back(extension);
 }
 
-void add_runtime_routines() { add_routine("tarvick_install_python_runtime", &install_runtime_routine, 1); }
+void add_runtime_routines() {
+  add_routine("tarvick_install_python_runtime", &install_runtime_routine, 1);
+  add_routine("tarvick_python_runtime_status", &runtime_status_routine, 0);
+}
 
 }  // namespace tarvick::python
